The deep-key benchmark overstates throughput for a file whose key is deeper than the registry allows. The reader refuses such a file partway through, yet the reported bytes per second count the whole file. The rate should cover only the text up to the refusal, so that it can be compared with the other depths and with the broad file. Figures for accepted depths must stay as they are.

Read multiplies the iteration count by text.size() and passes the product to SetBytesProcessed. That is right as long as the reader goes through the whole text. It is wrong for depth 800, because the comment above Depths says that this file is refused at its 513th level. Everything after that section is still counted as processed although the reader stops before it, so the bytes per second come out too high. The purpose of these benchmarks is to compare cost per byte across depths and layouts, so an inflated rate at the deepest point could hide exactly the kind of slowdown they should reveal.

The size of the error follows from the layout that DeepFile writes. The header takes 37 bytes, the section at level k takes 21 + 6k bytes, and the value line takes 23. At depth 800 the file is 1939260 bytes, but the text up to the end of the 513th section is only 801856 bytes. The present code therefore reports about 2.4 times the real rate. With the new count, SetBytesProcessed gets 801856 per iteration. At depth 512 the file is accepted, so the count stays the full 798780 bytes and the rate is calculated as before.

To get the shorter length I separate the section text from the value line. DeepFile still returns the same text for every depth, and the section text for MaxKeyDepth + 1 levels is exactly the prefix that ends with the first section too deep. Deriving the length from RegistryDocument::MaxKeyDepth keeps it right if the limit changes. Another way would be to take the line number from the ESettingsStoreDamaged message, but that would tie the benchmark to the wording of an error text. Removing depth 800 would avoid the wrong figure too, but it would also lose the measurement of a refusal.

Read cannot know by itself how far the reader gets, so its caller has to supply the byte count. The broad benchmark passes the full size of its text, because its keys are shallow and its rate is already meant to cover the whole file. I leave file_KiB as the size of the file, since that is what its name says. The comment above Depths should mention that only part of the 800-level file counts, otherwise time, file size and rate would seem to disagree in that row.

The new count rests on the refusal happening no later than the end of the 513th section, so the benchmark should check this before it measures. Besides the existing check on the whole text, I parse just the counted prefix and expect the same verdict: refused for 800, accepted for the depths within the limit, where the prefix is the whole file. This does not prove that the parser never looks at later text first, for example in a pass over the whole input. The parser probably goes line by line, but that still has to be checked in its implementation.

@@ -16,15 +16,26 @@
 
 const std::string Header = "Windows Registry Editor Version 5.00\n";
 
-// The file of one key `depth` levels below its root, in the store's own layout.
-std::string DeepFile(int depth) {
+// The header and the sections down to a key `depth` levels below its root, in the store's own layout.
+std::string DeepSections(int depth) {
     std::string text = Header;
     std::string path = "HKEY_CURRENT_USER";
     for (int level = 1; level <= depth; ++level) {
         path += "\\Level";
         text += "\n[" + path + "]\n";
     }
-    return text + "\"Value\"=dword:00000001\n";
+    return text;
+}
+
+// The file of that key: its sections, then its one value.
+std::string DeepFile(int depth) {
+    return DeepSections(depth) + "\"Value\"=dword:00000001\n";
+}
+
+// How much of that file the reader gets through: all of it, or up to the end of the first section too deep.
+std::size_t DeepBytesRead(int depth) {
+    const int limit = int(RegistryDocument::MaxKeyDepth);
+    return depth <= limit ? DeepFile(depth).size() : DeepSections(limit + 1).size();
 }
 
 // Shallow keys with a value each, until the file is as large as `size`.
@@ -49,10 +60,11 @@
     }
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+// `bytesRead` is how much of the text the reader gets through; less than the whole when it refuses the text.
+void Read(benchmark::State& state, const std::string& text, std::size_t bytesRead) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Refused(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytesRead));
     state.counters["file_KiB"] = double(text.size()) / 1024;
 }
 
@@ -64,18 +76,22 @@
         state.SkipWithError("the file is not what the store writes");
         return;
     }
-    if (Refused(text) == allowed) {
+    // The part counted as read must be enough for the reader to reach the same verdict.
+    const std::size_t bytesRead = DeepBytesRead(depth);
+    if (Refused(text) == allowed || Refused(text.substr(0, bytesRead)) == allowed) {
         state.SkipWithError("the depth limit did not hold");
         return;
     }
-    Read(state, text);
+    Read(state, text, bytesRead);
 }
 
 void BM_ReadBroadFile(benchmark::State& state) {
-    Read(state, BroadFile(DeepFile(int(state.range(0))).size()));
+    const auto text = BroadFile(DeepFile(int(state.range(0))).size());
+    Read(state, text, text.size());
 }
 
-// 512 is the deepest key the store holds; 800 is refused at its 513th level.
+// 512 is the deepest key the store holds; 800 is refused at its 513th level, and only the text up to there
+// counts towards its bytes per second.
 void Depths(benchmark::internal::Benchmark* bench) {
     for (int depth : {200, 400, 512, 800})
         bench->Arg(depth);
